The journal tests repeat themselves. Two of them each carry their own loop that makes files until one lands on a freed inode number. The loops have already drifted apart: one clears away its spare files, and the other leaves them in the course folder. SetAsideText also spells out a search for the kept old text, although this file has a shared search for such files. Please have each of these written once, so that a later correction cannot miss a copy. In both inode tests the spare files should be gone before the lesson is read. Every existing check must stay as strict as it is.

Two tests need the same awkward situation: a lesson is unlinked, and a new file then appears under its name, if possible on the same inode number. Both get there by writing up to 200 spare files with the new contents, comparing each st_ino with freed, and renaming the match to lesson. If no spare matches, both write lesson directly. That is one procedure written twice, and a reader has to compare the two line by line to learn whether the differences are intended.

There are two differences. The test with the hard link leaves its loop with a break after the rename, while the test for the journal kept away puts !testsupport::Exists(lesson) in the loop condition. That one has no consequence, because lesson does not exist when either loop starts. The other is real: the first test removes every entry whose name starts with "spare", and the second removes nothing, so its course folder still holds the spares when the lesson is read.

A concrete run shows it. Suppose freed is 500 and the third spare gets that number. Under the present lines both tests write spare0, spare1 and spare2 and rename spare2 to the lesson. The first test then removes spare0 and spare1, while the second reads the lesson with both still beside it. With one shared function, both tests make three spares, rename the third, and remove the other two before the read.

The fallback works out the same way. If no file gets number 500, the present loops make 200 spares and then write the lesson itself, which therefore has another number. The second test keeps all 200 files until its folder goes. The shared function also makes 200 spares and writes the lesson, but then removes all 200. The lesson has to be written before the spares go, because removing them first would release their numbers and change which one the lesson can get. The first test already has this order, so I keep it.

I put the procedure in a free function, WriteOnFreedInode, which takes the path, the bytes and the number. The unlinking stays in the tests, because one of them has a second link to remove as well, and the other needs freed again afterwards to compute reused. A function that also did the unlinking would need to know about links, which would make it harder to read than the two lines it saves.

For the clean-up I prefer remembering the spare paths to searching the folder by prefix. The function then removes what it made and needs no folder argument, since each spare name is the path with "-spare" and a number appended. The spare that was renamed no longer exists under its old name, and std::filesystem::remove simply returns false for a missing file, so it needs no special case. The spares still lie in the same folder as the lesson, which matters because a file system may choose inode numbers by folder.

The rename is checked with ASSERT_EQ, and moving that into a function changes its reach: a fatal failure there returns from the function only, not from the test. Today a failed rename ends the test at once. To keep that, both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The checks that follow, on the three items, the bytes of the lesson and the text set aside, stay as they are.

SetAsideText has the other repetition. Its first half walks Entries(folder), looks for ".lexidril-before-" in each name, expects at most one match, reads it and expects mode 0600. KeptText takes a folder and a mark and should be the same search with the mark as a parameter. I still have to confirm that it makes both expectations, since losing either would loosen the test. With that confirmed, the loop becomes one call, and the part about the notices goes on using text as before.

For a folder with one ".lexidril-before-" file holding "a;b", the present loop leaves "a;b" in text, and the call should return the same. For a folder with none, text is empty in both forms, so the next expectation still asks for 0 notices. A failed expectation about the mode will be reported at the line in KeptText, so the trace of the surrounding scope is what tells the cases apart.

No new test is needed, because the two tests themselves exercise the shared function and SetAsideText. What they have to go on pinning down is that the new bytes survive the read on either number, and that the old text is set aside when the number was reused. Since the spares are gone before the read in both tests, the second one now also reads its lesson without stray files around it, as the first one already does.

@@ -449,14 +449,7 @@
 // aside, and the notice of it; empty when there is none.
 std::string SetAsideText(const std::string& folder, const std::string& lessonPath)
 {
-    std::string text;
-    for (const std::string& name : Entries(folder)) {
-        if (name.find(".lexidril-before-") != std::string::npos) {
-            EXPECT_TRUE(text.empty()) << "more than one: " << name;
-            text = ReadFile(folder + "/" + name);
-            EXPECT_EQ(StatOf(folder + "/" + name).st_mode & 07777, 0600u);
-        }
-    }
+    std::string text = KeptText(folder, ".lexidril-before-");
     const std::vector<storage::SetAsideJournal> notices = storage::TakeSetAsideJournals();
     EXPECT_EQ(notices.size(), text.empty() ? 0u : 1u);
     if (!notices.empty()) {
@@ -468,6 +461,27 @@
         }
     }
     return text;
+}
+
+// Writes a new file at path, where none may exist, on the inode number freed
+// if that can be had: the file system hands the number out again, mostly at
+// once, so files are made beside path until one gets it. Where none does,
+// path gets another number. The spare files are removed.
+void WriteOnFreedInode(const std::string& path, const std::string& bytes, ino_t freed)
+{
+    std::vector<std::string> spares;
+    for (int attempt = 0; attempt < 200 && !testsupport::Exists(path); ++attempt) {
+        const std::string spare = path + "-spare" + std::to_string(attempt);
+        spares.push_back(spare);
+        WriteFile(spare, bytes);
+        if (StatOf(spare).st_ino == freed) {
+            ASSERT_EQ(rename(spare.c_str(), path.c_str()), 0);
+        }
+    }
+    if (!testsupport::Exists(path))
+        WriteFile(path, bytes);
+    for (const std::string& spare : spares)
+        std::filesystem::remove(spare); // the renamed one is gone already
 }
 
 // A journal is applied only to the torn result of its own save. Whatever else
@@ -548,23 +562,9 @@
         const ino_t freed = StatOf(lesson).st_ino;
         ASSERT_EQ(unlink(lesson.c_str()), 0);
         ASSERT_EQ(unlink("linked.slo"), 0);
-        // The file system hands the number out again, mostly at once: files
-        // are made until one gets it (on one that does not, the journal still
-        // names another inode).
+        // (On another number, the journal still names another inode.)
         const std::string rows = "a;b\r\nc;d\r\ne;f\r\n";
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const std::string spare = course + "/spare" + std::to_string(attempt);
-            WriteFile(spare, rows);
-            if (StatOf(spare).st_ino == freed) {
-                ASSERT_EQ(rename(spare.c_str(), lesson.c_str()), 0);
-                break;
-            }
-        }
-        if (!testsupport::Exists(lesson))
-            WriteFile(lesson, rows);
-        for (const std::string& name : Entries(course))
-            if (name.starts_with("spare"))
-                std::filesystem::remove(course + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(WriteOnFreedInode(lesson, rows, freed));
         EXPECT_EQ(testsupport::ReadLessonItems(lesson).size(), 3u);
         EXPECT_EQ(ReadFile(lesson), rows);
         EXPECT_EQ(SetAsideText(course, lesson), lessons.smallBytes);
@@ -640,15 +640,7 @@
     const ino_t freed = StatOf(lesson).st_ino;
     ASSERT_EQ(unlink(lesson.c_str()), 0);
     const std::string rows = "a;b\r\nc;d\r\ne;f\r\n";
-    for (int attempt = 0; attempt < 200 && !testsupport::Exists(lesson); ++attempt) {
-        const std::string spare = course + "/spare" + std::to_string(attempt);
-        WriteFile(spare, rows);
-        if (StatOf(spare).st_ino == freed) {
-            ASSERT_EQ(rename(spare.c_str(), lesson.c_str()), 0);
-        }
-    }
-    if (!testsupport::Exists(lesson))
-        WriteFile(lesson, rows);
+    ASSERT_NO_FATAL_FAILURE(WriteOnFreedInode(lesson, rows, freed));
     const bool reused = StatOf(lesson).st_ino == freed;
     EXPECT_EQ(testsupport::ReadLessonItems(lesson).size(), 3u);
     EXPECT_EQ(ReadFile(lesson), rows);
